PatchedSymbolsReachEveryRule in the `marlish -c` tests promises more than it delivers. It never makes an SHN_ACOMMON symbol, a common symbol whose value equals its GOT entry, or symbol values that go down, and it tries no alignment at the limit. The relocation table compares marlish only with the expectation computed in the test, so a rule misread there can go unnoticed.

Please cover those symbol cases, including neighbours that must stay silent, and state the expected messages literally for the libb.so symbol cases and the relocation table. Longer runs of one bad relocation type should be covered too.

The test name PatchedSymbolsReachEveryRule makes a claim that its body does not support. The body puts a QUICKSTART flag on liba.so, then turns `c_fn` in libb.so first into a local common symbol and then into a defined global data symbol. That produces four kinds of message: the STT_FUNC SHN_UNDEF warning, the local symbol error, the SHN_COMMON alignment error and the "got value is 0" error. No step makes an SHN_ACOMMON symbol, a common symbol that agrees with its GOT entry, or a pair of symbols whose values fall.

The second weakness is how the expectation is formed. `expect_check` calls `derive` and compares its output, messages and status with those of marlish. This is a strong comparison, but it is relative: if `derive` and the program share a misreading, both sides agree and the test passes. The symbol test softens this with a few `find` calls on literal text. The table in RelocationRuns has no literal text, and only the run of two type 8 relocations after the loop is spelled out.

I therefore want the hand-made cases to carry their messages as literals next to the input, while `expect_check` still runs on each of them. The two checks answer different questions. The derived expectation covers the whole output and the status, and the literal one shows that the case really reaches the rule it was made for. A silent case also gets a meaning, because an empty list says that no message about that symbol may appear.

Rewriting `derive` so that it records which rules fired would be another way to support the test's name. I decide against it, because it would only prove that the test's own model went through a branch. The messages of marlish itself are better evidence, and they need less machinery.

To compare literals without a second run, `expect_check` gets a third, optional parameter through which it hands back the error stream. Today the symbol test calls `expect_check` and then starts marlish again just to search its messages. With the pointer defaulting to null, calls with one or two arguments keep their meaning. An out parameter fits better than a return value here, because the function uses `ASSERT_EQ`, which needs a function returning void.

The comparison itself goes through a small filter, `messages`, which keeps the lines that mention a given text. For libb.so I filter on `c_fn`, and for the relocation cases on the word "relocation". Comparing the complete error stream with a literal would tie the test to unrelated remarks about the library, and `expect_check` already covers those. An exact list of the filtered lines is still stricter than `find`, since an extra or missing line fails.

For the symbol cases, libb.so is convenient because `c_fn` is symbol 4 of five and the GOT area starts there. Its GOT entry is 0, which follows from the existing expectation that "got value is 0" appears once the symbol is defined. I assert both facts before the table, one global GOT entry and initial value 0, so that a linker which lays out the library differently fails there with a clear reason.

The alignment limit shows what the literals buy. Today the only common symbol tried has value 0x20000, so the test would still pass if marlish and `derive` both put the limit at 0x8000. In the new table, value 0x10000 with the global common word 0x1100fff2 expects an empty list, and value 0x10001 expects "alignment value (10001) greater than max". With value 0 the symbol equals its GOT entry, and the expected line is the SHN_COMMON warning with (0) on both sides.

The SHN_ACOMMON rule works the other way round, because there the value has to match the GOT entry. Value 0x20000 with the word 0x1100ff00 expects the error that got value (0) is not equal to st_value (20000), while value 0 expects silence. An undefined function is tried three ways. With equal values and flags 2 it is silent, with QUICKSTART set in flags 3 it gives the warning, and with QUICKSTART but value 0x20000 it is silent again. Each case sets the flags, the value and the last symbol word, so no case inherits state from the one before it.

Falling values need two symbols in the GOT area, and libb.so has only one. Moving its DT_MIPS_GOTSYM down would make the tools read past the GOT it really has, so I use a copy of libx.so instead. It is a shared object with the usual C startup references, so it probably has several such symbols, and an assertion checks for at least two. Setting the first symbol's value equal to the second's must not report the second, while one more than the second's must. Only st_value changes, so the symbol's type and section play no part in the setup.

For relocations I work out the messages by hand. Take the info words 0x0008, 0x0203, 0x0105, 0x0008. Under the present lines they are only passed to `expect_check`. Under the new lines they must give five messages: type 8 at index 0, out of order at index 2, type 5 at index 2, out of order at index 3, and type 8 at index 3. The case 0x0000, 0x0000, 0x0003, 0x0005 gives just one line, "got 2 of the previous bad type relocations", because the remembered type starts as 0 and the type 5 entry only closes the count.

Two more relocation cases cover longer runs. The words 0x0003, 0x0008, 0x0008, 0x0008 report type 8 at index 1 and then a count of 2 at the end. In 0x0003, 0x0008, 0x0008, 0x0005 the count of 2 is printed when type 5 arrives, and type 5 itself is not named. That is surprising behaviour, and it deserves to be pinned down in plain text.

These lists are complete only if the untouched remainder of the table adds nothing. The test on the leading null entry already expects libx.so to give no message containing "relocation" when it is unpatched. All my cases end with symbol index 0 at position 3, so whatever follows cannot fall below it. I also assert that there are at least four relocations, since a shorter table would send the fourth write outside it.

The late null entry in the same family gets the exact list as well. Its single expected line is "got 1 of the previous bad type relocations", and the derived comparison now runs on that file too. The existing `find` and the status check stay beside it. The comment at the top of the file has to change, because it says the messages are derived from readelf and the hand-patched files now also have theirs written out.

@@ -1,5 +1,7 @@
 // marlish -c: the messages are derived here from what readelf prints about
 // the same object, with the checking rules applied to readelf's values.
+// For files patched by hand, the messages they were made for are also
+// written out, so that a rule misread here does not pass unnoticed.
 #include <set>
 
 #include "mtest.h"
@@ -111,10 +113,12 @@
   return e;
 }
 
-void expect_check(const std::string &file, bool verbose = false) {
+// `err`, when given, receives the messages of the run.
+void expect_check(const std::string &file, bool verbose = false, std::string *err = nullptr) {
   SCOPED_TRACE(file);
   Expected want = derive(file, verbose);
   Result r = mt::marlish(std::string(verbose ? "-v " : "") + "-c -o checked.out " + mt::quote(file));
+  if (err) *err = r.err;
   std::string out = r.out;
   if (verbose) {
     ASSERT_EQ(out.rfind("verbose: initialize object\n", 0), 0u) << out;
@@ -125,6 +129,21 @@
   EXPECT_EQ(r.status, want.status);
   // The output is written whatever the checks found.
   EXPECT_EQ(mt::readelf("--dyn-syms", mt::tmp() + "/checked.out"), mt::readelf("--dyn-syms", file));
+}
+
+// The lines of `err` that mention `about`, in order.
+std::vector<std::string> messages(const std::string &err, const std::string &about) {
+  std::vector<std::string> v;
+  for (const std::string &l : mt::lines(err))
+    if (l.find(about) != std::string::npos) v.push_back(l);
+  return v;
+}
+
+// Rewrites one word of dynamic symbol `num`: word 1 is st_value, word 3
+// holds st_info, st_other and st_shndx.
+void set_symbol_word(const std::string &file, uint32_t num, uint32_t word, uint32_t value) {
+  uint32_t addr = mt::section(file, ".dynsym").addr + 16 * num + 4 * word;
+  mt::elfpatch(file, mt::fmt("set-word 0x%x 0x%x", addr, value));
 }
 
 // A small tree of libraries, built once.
@@ -165,38 +184,80 @@
   expect_check(f);
 }
 
-// Symbols changed by hand to reach the other rules: the quickstart flag
-// (the undefined function's GOT entry equals its value), a local symbol in
-// the GOT area, a common symbol with a large alignment, and one whose GOT
-// entry was cleared.
+// Symbols changed by hand to reach the other rules: liba.so's undefined
+// function under the quickstart flag (its GOT entry equals its value), then
+// libb.so's one global GOT symbol as each kind the rules tell apart, with
+// neighbouring cases that must give no message.  Falling values need two
+// symbols and have their own test below.
 TEST(Check, PatchedSymbolsReachEveryRule) {
   std::string a = mt::tmp() + "/a_quick.so";
   mt::copy(tree()["liba.so"], a);
   mt::elfpatch(a, "set-tag 0x70000005 3");  // QUICKSTART | NOTPOT
-  expect_check(a);
-  EXPECT_NE(mt::marlish("-c -o q.out " + a).err.find("check: Warning: STT_FUNC SHN_UNDEF symbol b_fn"),
-            std::string::npos);
+  std::string err;
+  expect_check(a, false, &err);
+  EXPECT_NE(err.find("check: Warning: STT_FUNC SHN_UNDEF symbol b_fn"), std::string::npos) << err;
 
   // libb.so: symbols 2 b_ptr (data), 3 b_fn, 4 c_fn; GOT area from 4 on.
   std::string b = mt::tmp() + "/b_patched.so";
   mt::copy(tree()["libb.so"], b);
-  uint32_t dynsym = mt::section(b, ".dynsym").addr;
   auto syms = mt::dynsyms(b);
   ASSERT_EQ(syms.size(), 5u);
   ASSERT_EQ(syms[4].name, "c_fn");
-  // c_fn becomes a local common symbol of value 0x20000.
-  mt::elfpatch(b, mt::fmt("set-word 0x%x 0x20000", dynsym + 16 * 4 + 4));
-  mt::elfpatch(b, mt::fmt("set-word 0x%x 0x0100fff2", dynsym + 16 * 4 + 12));
-  expect_check(b);
-  Result r = mt::marlish("-c -o p.out " + b);
-  EXPECT_NE(r.err.find("local symbol gotsym area of dynsyms: c_fn"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("SHN_COMMON symbol c_fn's alignment value (20000) greater than max"), std::string::npos);
-
-  // A global data symbol with a value and a zero GOT entry.
-  mt::elfpatch(b, mt::fmt("set-word 0x%x 0x11000001", dynsym + 16 * 4 + 12));  // OBJECT GLOBAL, section 1
-  expect_check(b);
-  EXPECT_NE(mt::marlish("-c -o p.out " + b).err.find("symbol c_fn's got value is 0 and st_value = (20000)"),
-            std::string::npos);
+  // The GOT entry stays 0 throughout; the cases change the symbol only.
+  auto got = mt::global_got(b);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].first, 0u);
+  struct {
+    uint32_t flags, value, info;  // DT_MIPS_FLAGS, st_value, and the word of st_info to st_shndx
+    std::vector<std::string> want;
+  } cases[] = {
+      // A local common symbol.
+      {2, 0x20000, 0x0100fff2,
+       {"check: Error: local symbol gotsym area of dynsyms: c_fn",
+        "check: Error: SHN_COMMON symbol c_fn's alignment value (20000) greater than max"}},
+      // Global common symbols: at the largest alignment, above it, and equal to the GOT entry.
+      {2, 0x10000, 0x1100fff2, {}},
+      {2, 0x10001, 0x1100fff2, {"check: Error: SHN_COMMON symbol c_fn's alignment value (10001) greater than max"}},
+      {2, 0, 0x1100fff2, {"check: Warning: SHN_COMMON symbol c_fn's got value (0) equals it's st_value (0)"}},
+      // SHN_ACOMMON, where the two have to be equal.
+      {2, 0x20000, 0x1100ff00,
+       {"check: Error: SHN_ACOMMON symbol c_fn's got value (0) not equal to it's st_value (20000)"}},
+      {2, 0, 0x1100ff00, {}},
+      // A global data symbol of section 1.
+      {2, 0x20000, 0x11000001, {"check: Error: symbol c_fn's got value is 0 and st_value = (20000)"}},
+      {2, 0, 0x11000001, {}},
+      // An undefined function matters under QUICKSTART only, and only when equal.
+      {2, 0, 0x12000000, {}},
+      {3, 0, 0x12000000, {"check: Warning: STT_FUNC SHN_UNDEF symbol c_fn's got value (0) equals it's st_value (0)"}},
+      {3, 0x20000, 0x12000000, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(mt::fmt("flags %u, value 0x%x, info 0x%08x", c.flags, c.value, c.info));
+    mt::elfpatch(b, mt::fmt("set-tag 0x70000005 %u", c.flags));
+    set_symbol_word(b, 4, 1, c.value);
+    set_symbol_word(b, 4, 3, c.info);
+    expect_check(b, false, &err);
+    EXPECT_EQ(messages(err, "c_fn"), c.want);
+  }
+}
+
+// Values in the GOT area must not go down: the first symbol may equal the
+// second, but one more than that puts the second out of order.
+TEST(Check, SymbolValuesGoingDown) {
+  std::string f = mt::tmp() + "/order.so";
+  mt::copy(mt::fixture("libx.so"), f);
+  uint32_t first = uint32_t(std::stoul(mt::dyn_value(f, "MIPS_GOTSYM"), nullptr, 0));
+  auto syms = mt::dynsyms(f);
+  ASSERT_GE(syms.size(), first + 2u);
+  const mt::Sym &second = syms[first + 1];
+  const std::string message = "check: Error: value out of order for symbol " + second.name + "\n";
+  std::string err;
+  set_symbol_word(f, first, 1, second.value);
+  expect_check(f, false, &err);
+  EXPECT_EQ(err.find(message), std::string::npos) << err;
+  set_symbol_word(f, first, 1, second.value + 1);
+  expect_check(f, false, &err);
+  EXPECT_NE(err.find(message), std::string::npos) << err;
 }
 
 // GNU ld's shared object and program begin their .rel.dyn with the entry
@@ -218,7 +279,10 @@
   uint32_t rel = mt::section(f, ".rel.dyn").addr;
   mt::elfpatch(f, mt::fmt("set-word 0x%x 0", rel + 8));
   mt::elfpatch(f, mt::fmt("set-word 0x%x 0", rel + 12));
+  expect_check(f);
   Result r = mt::marlish("-c -o null.out " + f);
+  EXPECT_EQ(messages(r.err, "relocation"),
+            std::vector<std::string>{"check: Error: got 1 of the previous bad type relocations"});
   EXPECT_NE(r.err.find("check: Error: got 1 of the previous bad type relocations\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.status, 1);
 }
@@ -229,17 +293,42 @@
   std::string f = mt::tmp() + "/relrun.so";
   mt::copy(mt::fixture("libx.so"), f);
   uint32_t rel = mt::section(f, ".rel.dyn").addr;
+  ASSERT_GE(mt::dynrels(f).size(), 4u);
+  // Every case ends with symbol index 0, so the relocations after the four
+  // add no message of their own.
   struct {
     uint32_t infos[4];
+    std::vector<std::string> want;
   } cases[] = {
-      {{0x0003, 0x0003, 0x0008, 0x0008}},
-      {{0x0008, 0x0103, 0x0103, 0x0008}},
-      {{0x0008, 0x0203, 0x0105, 0x0008}},  // symbol index going down
-      {{0x0000, 0x0000, 0x0003, 0x0005}},
+      {{0x0003, 0x0003, 0x0008, 0x0008},
+       {"check: Error: unexpect relocation type 8 at relocation index 2",
+        "check: Error: got 1 of the previous bad type relocations"}},
+      {{0x0008, 0x0103, 0x0103, 0x0008},
+       {"check: Error: unexpect relocation type 8 at relocation index 0",
+        "check: Error: relocations out of order at index 3",
+        "check: Error: got 1 of the previous bad type relocations"}},
+      {{0x0008, 0x0203, 0x0105, 0x0008},  // symbol index going down
+       {"check: Error: unexpect relocation type 8 at relocation index 0",
+        "check: Error: relocations out of order at index 2",
+        "check: Error: unexpect relocation type 5 at relocation index 2",
+        "check: Error: relocations out of order at index 3",
+        "check: Error: unexpect relocation type 8 at relocation index 3"}},
+      {{0x0000, 0x0000, 0x0003, 0x0005}, {"check: Error: got 2 of the previous bad type relocations"}},
+      // A run of three, counted at the end of the table.
+      {{0x0003, 0x0008, 0x0008, 0x0008},
+       {"check: Error: unexpect relocation type 8 at relocation index 1",
+        "check: Error: got 2 of the previous bad type relocations"}},
+      // A run ended by another bad type, which is not named itself.
+      {{0x0003, 0x0008, 0x0008, 0x0005},
+       {"check: Error: unexpect relocation type 8 at relocation index 1",
+        "check: Error: got 2 of the previous bad type relocations"}},
   };
-  for (auto &c : cases) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(mt::fmt("infos %x %x %x %x", c.infos[0], c.infos[1], c.infos[2], c.infos[3]));
     for (int i = 0; i < 4; ++i) mt::elfpatch(f, mt::fmt("set-word 0x%x 0x%x", rel + 8 * i + 4, c.infos[i]));
-    expect_check(f);
+    std::string err;
+    expect_check(f, false, &err);
+    EXPECT_EQ(messages(err, "relocation"), c.want);
   }
   // Two consecutive relocations of type 8 (the COFF outputs' type) in an
   // ELF file: one report of the type, then a count of one at the end.
